Some problem texts for a bad kolva.cfg mislead the sysop. A directory with a space shifts the words, and the text then just calls a directory "not a number". A file saved as UTF-16 can give a text that ends after its colon, and a number such as -99999 is reported as one the file does not contain. A conference number padded with zeros to 20 or more characters is cut, so it is misread. The texts should quote the word as spelled, shortened if long, and point to the likely cause. When too few words end in a bare number, say an earlier one is missing. Other short files keep their text.

The end of `read_config` decides what the sysop is told about a kolva.cfg that cannot be used. It has three texts: fewer than five words, a fifth word that is no number, and a conference number below 1. Each one is correct about the rule that was broken, but several ordinary mistakes produce a text that sends the reader to the wrong place. I want these texts to describe the file as the sysop typed it.

The most likely mistake is a space inside a directory. Take `Ann Lee C:\My BBS C:\DOOR 5`. The words are split at whitespace, so the fifth is `C:\DOOR` and the 5 lies beyond it. Today the text is "Conference number in kolva.cfg is not a number: C:\DOOR", although the sysop did give a number. The code already holds the clue, because `words_beyond` is 1 here. With the change, the same text goes on to say that more words follow the fifth and that a name or directory with a space in it counts as several.

I add that hint only when the fifth word is no number and `words_beyond` is above zero. A file of exactly five words with `abc` at the end keeps the text it has now, since nothing suggests a shift there. The hint gives no count, because the counting stops at 1000 words and also stops quietly when a read fails, so a figure could be wrong. This does make the comment on the counting loop false, as it says the count serves `--check` only, so I correct that comment too.

The opposite mistake is a word left out. For `Ann Lee C:\BBS 5` the present text ends with "it has 4", and a reader may well look for the missing word at the end of the file. A last word made of digits alone is most probably the conference number, so the new text quotes it and says that a word before it is missing. A directory could be called `5`, which is why the wording is "looks like". When the last word is anything else, the text stays exactly as it is.

A file saved as UTF-16 is the worst case. The loop removes a UTF-8 byte-order mark, but a UTF-16 mark stays on the first word, and the zero byte of each encoded space becomes part of a word beside it. In little-endian UTF-16, `Ann Lee C:\BBS C:\DOOR 5` on one line gives a fifth word that begins with a NUL byte. The present code passes `words[4].c_str()` to `console_safe`, so the text ends right after "is not a number: ". The new text names the encoding and asks for the file to be saved as plain text.

To recognise UTF-16 I require a mark of either byte order on the first word and a NUL byte in any of the words. The mark alone is not enough, because those two bytes can occur in an old code page, and such a file may work today. Looking for the NUL in the first word alone would miss a name in Cyrillic, whose characters have no zero byte in UTF-16. The check comes before the word count, since the number of words in such a file means little. It also comes after `home` and `door` are filled, so those members get what they get now.

The below-1 text has a different fault, because it prints `conference_number` instead of the word. `parse_number` holds values beyond 16 bits at the nearest end, so `-99999` is reported as "Invalid conference number: -32768", which the sysop cannot find in the file. Quoting the word gives "Invalid conference number: -99999". For `0` or `-5` the two forms are identical. A spelling such as `+0` is now shown with its sign, and I think that is right for a text that points into a file.

While I am at that spot, the temporary `number` array should go. It is 20 characters long and `copy_cut` keeps 19 of them, so a conference number written as eighteen zeros followed by `12` loses its last digit. The present code reads that as conference 1 and sets no problem at all, and a longer row of zeros before the digits is refused as 0. Passing `words[4].c_str()` straight to `parse_number` gives 12. Padding like this is rare, but silently choosing another conference is worse than any unclear text.

Quoting words needs one common rule, which I put in a small helper named `shown`. It turns NUL bytes into `?` before `console_safe` sees the word, so a UTF-16 file without a mark at least shows something after the colon. It also cuts a word longer than 60 bytes and puts "..." after it, because a stored word can be up to 255 characters long and would drown the sentence around it. The cut steps back over UTF-8 continuation bytes, at most three, so that it does not leave half a character.

I considered refusing a fifth word with trailing characters, such as `12abc`, since that is also a probable typing mistake. That would change which files are accepted, and the header describes `parse_number` as reading like `%d`, so I leave it alone. I also considered a result that tells an unreadable file from a missing one, but callers rely on the empty optional for both, and this work is about the words. The new texts all travel in the existing `problem` member, so the import, run, setup and watch code needs no change.

The openings of the three existing texts stay word for word, and the additions come at the end. A test that searches for those openings therefore still matches. One that compares a whole text would notice a difference only in the cases described above, and I still have to check the present tests for such a comparison.

New tests should pin down the shifted-directory file with its hint, and beside it a five-word file ending in `abc` without the hint. They should also cover four words ending in `5`, four words ending in a directory, and the UTF-16 file in both byte orders. For the number itself, `-99999` should be quoted as typed and the 20-character padded `12` should give `conference_number` 12 with no problem. A fifth word of 100 letters should come out as 60 letters followed by "...".

@@ -1,6 +1,7 @@
 // kolva.cfg: its five words into the configuration, checked as they are
 // read. The file is opened without a sharing mode or a lock. Prints nothing;
-// the caller reports failures.
+// the caller reports failures, those of the file's words with the text that
+// RunConfig::problem holds.
 #include "run/config.h"
 
 #include <algorithm>
@@ -30,6 +31,52 @@
   }
   *failed = c == platform::read_error;
   return true;
+}
+
+// Whether kolva.cfg was saved as UTF-16: a byte-order mark of either order
+// begins the first word, and NUL halves of characters lie in the words.
+bool saved_as_utf16(const std::vector<std::string>& words) {
+  if (words.empty()) return false;
+  if (words[0].rfind("\xFF\xFE", 0) != 0 && words[0].rfind("\xFE\xFF", 0) != 0) return false;
+  return std::any_of(words.begin(), words.end(), [](const std::string& word) {
+    return word.find('\0') != std::string::npos;
+  });
+}
+
+// A word as the text of a problem quotes it: control bytes as '?', NUL among
+// them, and a long word cut, with "..." after it.
+std::string shown(std::string word) {
+  constexpr std::size_t most = 60;
+  const bool cut = word.size() > most;
+  if (cut) {
+    std::size_t end = most;
+    // Not in the middle of a UTF-8 character.
+    while (end > most - 3 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+    word.resize(end);
+  }
+  std::replace(word.begin(), word.end(), '\0', '?');
+  return console_safe(word.c_str()) + (cut ? "..." : "");
+}
+
+// The problem of fewer than five words. A last word of digits alone is most
+// likely the conference number: then the missing word belongs before it.
+std::string too_few_words(const std::vector<std::string>& words) {
+  std::string text = "kolva.cfg needs five words (first and last name, home and door directory, "
+                     "conference number); it has " + std::to_string(words.size());
+  if (!words.empty() && words.back().find_first_not_of("0123456789") == std::string::npos)
+    text += "; the last, " + shown(words.back()) +
+            ", looks like the conference number, so a word before it is missing";
+  return text;
+}
+
+// The problem of a fifth word that is no number. Words after it suggest that
+// a space in a name or directory has moved the number further on.
+std::string not_a_number(const std::string& word, bool more_follow) {
+  std::string text = "Conference number in kolva.cfg is not a number: " + shown(word);
+  if (more_follow)
+    text += " (the fifth word, but more words follow it: a name or directory with a space in it "
+            "counts as several)";
+  return text;
 }
 
 void copy_cut(const std::string& word, std::array<char, 20>& field) {
@@ -64,15 +111,17 @@
   std::string word;
   bool failed = false;
   while (words.size() < 5 && read_whole_word(cfg, &word, &failed) && !failed) {
-    // Windows editors begin a UTF-8 file with a byte-order mark.
+    // Windows editors begin a UTF-8 file with a byte-order mark. That of a
+    // UTF-16 file stays on the word, for saved_as_utf16 to find.
     if (words.empty() && word.rfind("\xEF\xBB\xBF", 0) == 0) {
       word.erase(0, 3);
       if (word.empty()) continue;
     }
     words.push_back(word);
   }
-  // What follows the fifth word is never used; counted for --check only, and
-  // a read failing there changes nothing of the five.
+  // What follows the fifth word is never used; counted for --check and for
+  // the text about a fifth word that is no number, and a read failing there
+  // changes nothing of the five.
   bool beyond_failed = false;
   if (!failed && words.size() == 5)
     while (c.words_beyond < 1000 && read_whole_word(cfg, &word, &beyond_failed) && !beyond_failed)
@@ -90,17 +139,20 @@
   std::replace(c.door_dir.begin(), c.door_dir.end(), '/', '\\');
   if (words.size() > 2) c.home = words[2];
   if (words.size() > 3) c.door = words[3];
-  if (words.size() < 5) {
-    c.problem = "kolva.cfg needs five words (first and last name, home and door directory, "
-                "conference number); it has " + std::to_string(words.size());
+  if (saved_as_utf16(words)) {
+    c.problem = "kolva.cfg is saved as UTF-16; save it as plain text (ANSI or UTF-8)";
     return c;
   }
-  std::array<char, 20> number{};
-  copy_cut(words[4], number);
-  if (!parse_number(number.data(), &c.conference_number))
-    c.problem = "Conference number in kolva.cfg is not a number: " + console_safe(words[4].c_str());
+  if (words.size() < 5) {
+    c.problem = too_few_words(words);
+    return c;
+  }
+  // Read from the whole word: a cut one could give another number. The text
+  // quotes the word, since the value may be held at the end of 16 bits.
+  if (!parse_number(words[4].c_str(), &c.conference_number))
+    c.problem = not_a_number(words[4], c.words_beyond > 0);
   else if (c.conference_number < 1)
-    c.problem = "Invalid conference number: " + std::to_string(c.conference_number);
+    c.problem = "Invalid conference number: " + shown(words[4]);
   return c;
 }
 
